When a client asks the simulated port for its current baud rate, data bits, parity or stop size by sending the value 0, it only gets its own 0 back, and the 0 replaces the setting made before. Asking for the state of DTR or RTS likewise returns the question. A real RFC 2217 server reports what is in force.

Answer these six queries with the current value, and let them change no setting and log no format line. A setting that has not been made yet may still be reported as 0. Ordinary set commands and their log lines must stay as they are.

RFC 2217 uses the same commands for setting and for asking. A SET-BAUDRATE, SET-DATASIZE, SET-PARITY or SET-STOPSIZE whose value is 0 is a request for the current value, and SET-CONTROL has separate numbers for questions: 7 asks for DTR and 10 asks for RTS. The present `ComPort` makes no such distinction. It copies the client's value, appends it to `out_` under the command number raised by `kServerOffset`, and then goes into the switch as if every command were an order.

That causes two faults. The answer is useless, because the client sees its own question again. The question also does damage: `data_bits_ = v` stores 0, the parity case turns 0 into '?', and the stop size case stores 0 and then writes a format line, although nobody has set a format. The rate is assembled from the four value bytes in the same switch, so a query probably clears it too.

Take a client that has set 9600 baud, 8 data bits, no parity and 2 stop bits, and then asks for the stop size with the value 0. `kServerOffset` is 100, so today the answer is command 104 with the value 0. `stop_bits_` becomes 0, and the log gains "format 9600 8N1", which is wrong twice over: no setting has changed, and the port was on two stop bits. With the new lines the answer is command 104 with the value 2, `stop_bits_` stays 2 and no format line appears.

The lines show the milder fault. With DTR on and RTS off, a SET-CONTROL of 7 is answered today with command 105 and the value 7. It will be answered with 105 and 8, which is `kControlDtrOn`, and a value of 10 will give 12, which is `kControlRtsOff`. The answer comes from `lines_`, the state last commanded, because that is what the client wants to verify.

I put the decision ahead of the confirmation rather than inside the switch. The reply is appended before the switch runs, so handling queries there would mean moving the append into every case or correcting `out_` afterwards. A const helper, `AnswerQuery`, can overwrite `value` with the current setting and return true, and the existing `AppendComPort` call then sends either kind of reply. When the helper returns true, `ComPort` returns straight after that call, so a query cannot reach the code that stores or logs. Being const, the helper cannot alter the session's settings either.

Parity needs one change of storage. `parity_` holds a letter for the log, and '?' stands both for a parity never set and for every value other than none, odd and even. The number cannot be recovered from that, so a client that had set mark parity, value 4, could not be told so. I will keep the number the client sent and derive the letter in a small function, `ParityLetter`, at the point where the format is logged. The letters stay N, O, E and '?', so both the human line and the JSON member read as before.

Settings that have not been made are still 0 in `baud_`, `data_bits_` and `stop_bits_`, and `parity_` will now start at 0 as well. A query for one of them therefore returns 0, the same answer as today. I considered starting from a plausible default such as 9600 8N1, but the simulated port would then claim a format that no client has chosen, and a format line logged after only some of the settings had arrived would change its text.

The length of the value matters. I treat a rate command as a query only when it has exactly four bytes, all zero, and the other commands only when the value is a single byte. A command with an empty value or with extra bytes is malformed rather than a question, so it keeps the path it has now. The other control questions, such as the one for flow control, also keep their echo, because the session would first have to record those settings before it could report them.

Existing clients should notice little. The project's own client line uses SET-CONTROL to switch DTR and RTS on and off, and those values never match 7 or 10. Orders with a non-zero value make the helper return false with `value` untouched, so their confirmation is still the client's own value.

A test should set a full format, ask for each of the four settings, and check both the reply bytes and the absence of a new format line. It should then repeat the stop size order and expect the same format line as the first time, which proves that the queries have not overwritten the rate, data bits or parity. Further cases worth pinning are a parity of 4 that is reported as 4 but logged as '?', a query before any setting, which returns 0, and DTR and RTS asked for in both states. The rate reply needs its byte order checked: 9600 must come back as 0, 0, 0x25, 0x80.

@@ -63,6 +63,19 @@
 }
 
 namespace {
+
+// SET-CONTROL values that ask for the state of a line instead of changing it.
+constexpr std::uint8_t kControlDtrQuery = 7, kControlRtsQuery = 10;
+
+// The letter used in the log. Any other parity, and one that was never set, shows as '?'.
+char ParityLetter(std::uint8_t parity) {
+  switch (parity) {
+    case kParityNone: return 'N';
+    case kParityOdd: return 'O';
+    case kParityEven: return 'E';
+    default: return '?';
+  }
+}
 
 std::string JsonString(const std::string& s) {
   std::string out = "\"";
@@ -259,9 +272,12 @@
 
   void ComPort(double t, std::uint8_t command, const std::vector<std::uint8_t>& sub) {
     std::vector<std::uint8_t> value(sub.begin() + 1, sub.end());
-    // Every command is confirmed with the client's own value, its number raised by kServerOffset,
-    // even one that the switch below does nothing with.
+    const bool query = AnswerQuery(command, value);
+    // Every command is answered with its number raised by kServerOffset, even one that the switch
+    // below does nothing with. A query gets the current value, any other command the client's own.
     AppendComPort(out_, static_cast<std::uint8_t>(command + kServerOffset), value);
+    // Asking changes nothing, so there is nothing to store or to log.
+    if (query) return;
     const std::uint8_t v = value.empty() ? 0 : value[0];
     char human[96], json[128];
     switch (command) {
@@ -272,16 +288,17 @@
                                        (std::uint32_t{value[2]} << 8) | value[3];
         break;
       case kSetDatasize: data_bits_ = v; break;
-      case kSetParity: parity_ = v == kParityNone ? 'N' : v == kParityOdd ? 'O' : v == kParityEven ? 'E' : '?'; break;
+      case kSetParity: parity_ = v; break;
       // The format is logged at this command, with the rate, data bits and parity received up to
       // then. A client that sends the stop size last thus gets one line for the whole setting.
       case kSetStopsize: {
         stop_bits_ = v;
         const char* stop = stop_bits_ == kStop2 ? "2" : stop_bits_ == kStop15 ? "1.5" : "1";
-        std::snprintf(human, sizeof human, "format %u %u%c%s", baud_, data_bits_, parity_, stop);
+        const char parity = ParityLetter(parity_);
+        std::snprintf(human, sizeof human, "format %u %u%c%s", baud_, data_bits_, parity, stop);
         std::snprintf(json, sizeof json,
                       "\"event\":\"format\",\"baud\":%u,\"data_bits\":%u,\"parity\":\"%c\",\"stop_bits\":%s",
-                      baud_, data_bits_, parity_, stop);
+                      baud_, data_bits_, parity, stop);
         log_.Event(t, human, json);
         break;
       }
@@ -307,6 +324,37 @@
       }
       default:
         break;
+    }
+  }
+
+  // Puts the current setting into value when the command asks for one: the rate, data bits, parity
+  // and stop size are asked for with 0, DTR and RTS with control values of their own. A setting not
+  // made yet is answered with 0. For any other command value stays as it is and the result is false.
+  bool AnswerQuery(std::uint8_t command, std::vector<std::uint8_t>& value) const {
+    if (command == kSetBaudrate) {
+      if (value != std::vector<std::uint8_t>(4, 0)) return false;
+      // Highest byte first, as the client sends it.
+      for (std::size_t i = 0; i < 4; ++i) value[i] = static_cast<std::uint8_t>(baud_ >> (24 - 8 * i));
+      return true;
+    }
+    if (value.size() != 1) return false;
+    if (command == kSetControl) {
+      if (value[0] == kControlDtrQuery) {
+        value[0] = (lines_ & 1) ? kControlDtrOn : kControlDtrOff;
+        return true;
+      }
+      if (value[0] == kControlRtsQuery) {
+        value[0] = (lines_ & 2) ? kControlRtsOn : kControlRtsOff;
+        return true;
+      }
+      return false;
+    }
+    if (value[0] != 0) return false;
+    switch (command) {
+      case kSetDatasize: value[0] = data_bits_; return true;
+      case kSetParity: value[0] = parity_; return true;
+      case kSetStopsize: value[0] = stop_bits_; return true;
+      default: return false;
     }
   }
 
@@ -407,7 +455,8 @@
   std::uint8_t lines_ = 0;
   std::uint32_t baud_ = 0;
   std::uint8_t data_bits_ = 0;
-  char parity_ = '?';
+  // The number the client sent, not the letter of the log, so that a query can return it.
+  std::uint8_t parity_ = 0;
   std::uint8_t stop_bits_ = 0;
 };
 
